The label tests in LookTest set at most one size and one font on a label, always in that order, and take every label's pointer before they measure it. A label given its font first and its size second, one given several fonts, one wrapped at a width, and one that no code asks for after its settings all go unchecked, although lesson windows may well build labels in these ways. Please cover these cases, and also a label whose builder result is copied or assigned over, so that a sizing mistake there fails a test. The existing label checks must keep holding.

The label test describes each case with two values, pixelSize and givenSize, and its body turns them into calls on the builder result. It calls size first if givenSize is valid, and then font if pixelSize is not 0. That order is fixed in the body, so no data row can express another one. The comment above the comparison states two rules, that a font set last sizes the label anew and that a size set last stays, but the second rule is tried only on a label that never had a font set.

The gap is easy to see with values. Take pixelSize 20 and givenSize 300 by 40. Under the present body the label gets size(300, 40) and then font(20), fitted is true, and the expected size is the sizeHint. A window that writes font(20) and then size(300, 40) expects exactly 300 by 40, and the present columns cannot say so. The same two values would have to mean two different results.

The second gap is how the chain ends. The lambda that builds made returns l as a QLabel pointer, and that conversion goes through get in Made, which does any pending fitting itself. The destructor then finds nothing left to do. A window that writes a label line as a plain statement relies on the destructor alone, and if that stopped fitting, every present label comparison would still pass.

I could add a boolean column that swaps the order of the two calls. That covers a font followed by a size, but not two fonts, nor a size between two fonts, and each further order would need another flag and another branch in the body. Instead I let each row carry the settings themselves as a function that takes the Made<QLabel> by reference. The row then reads like the line a window would write, and the body only applies it.

The function type gets the alias LabelSettings, because QFETCH is a macro and a short name without punctuation keeps its use clean. The string literal operators in use here come from Qt 6, where a std::function can be a test data column without a separate metatype declaration. A lambda on its own has a type of its own, so each row wraps it in LabelSettings explicitly to match the column. I include the functional header directly rather than rely on it arriving through another one.

The other two columns stay with slightly sharper meanings. pixelSize becomes the font the label ends with, and 0 still means the builder's own. givenSize becomes the size that must stay, and an invalid QSize means the label fits its text. The row that sets a size and then a 9 pixel font therefore carries QSize() now, because its 300 by 40 does not survive. What it demands is unchanged: the label must equal its sizeHint.

With that meaning the expectation no longer needs the fitted flag. It is givenSize where that is valid and the label's sizeHint otherwise. For font(20).size(300, 40) the test now demands 300 by 40. For font(20).size(300, 40).font(9) it demands the sizeHint, measured in the 9 pixel font. The check that a label with its own font differs in size from the plain one keeps running for every row whose pixelSize is not 0, including the new ones.

To reach the destructor, the same settings are applied to a further label inside a block, and nothing asks that builder result for its widget. Once the block has ended I look the label up by its object name, which the builders set from the name they are given. Its size must equal the same expected value as the label returned from the lambda. Each row thus checks both ways of ending a chain, and the conversion that the present test covers remains covered.

One row puts a position and a text colour after the font. Neither concerns the size, so the label must still fit its text when the chain ends. This is a plausible line for a lesson window, and it would catch a setting that drops the pending fit by accident.

Wrapping deserves its own test, because its expected size is neither a sizeHint nor a pair of given numbers. The width is the one passed to wrap, and the height is whatever heightForWidth returns for that width. I compare the whole size with that pair, so for a width of 100 the label must be exactly 100 wide and as tall as its text needs there. The row with a 20 pixel font sets it before wrapping, so the height has to be measured in that font.

Comparing with heightForWidth alone would also pass if the text never broke, so an unwrapped label in the same font stands beside the wrapped one. At 100 pixels in the builder's font, and at 160 pixels in the 20 pixel font, the sentence should need more than one line and the wrapped label must be taller. At 600 pixels in the builder's font it should fit on one line and must not be taller, yet it keeps its 600 pixel width instead of shrinking to the text.

I do not pin what happens when a font is set after wrap. Made skips fitting for a label that wraps, so the label would keep the height measured in the earlier font. That looks more like a side effect than a promise, and a test would turn it into one.

The last case is a builder result that is kept in a variable. Copying it calls get on the source, so the label is sized at that moment, and assigning over it must size the label it lets go of. The test gives a held label a 20 pixel font and first verifies that the label does not yet have its sizeHint, because otherwise the later comparison would prove nothing. After the copy the size must match, and the copy must refer to the same widget.

Then the held label gets a 14 pixel font, and the variable is assigned a second label with an 18 pixel font. Both labels must end at their own sizeHint. If the assignment forgot the first one, that label would keep the size measured at 20 pixels and the comparison would fail. No pixel size of the text is written down anywhere, since that depends on the installed fonts, so these checks should hold on any machine where the present ones do.

@@ -1,7 +1,8 @@
 // The look every window shares: push buttons keep the system's plain font
 // wherever the lesson lays them, also inside a group box or panel whose
 // controls take the bold lesson font. Labels end at the size of their text
-// in the font they end with; panels draw the classic shaded bevels.
+// in the font they end with, however their chain of settings ends, unless a
+// size or a wrapping width is set last; panels draw the classic shaded bevels.
 
 #include "Controls.h"
 #include "Look.h"
@@ -13,8 +14,13 @@
 
 #include <qdrawutil.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace lesson;
+
+// What a window sets on a label, in the order it does so.
+using LabelSettings = std::function<void(Made<QLabel> &)>;
 
 class LookTest : public QObject
 {
@@ -27,6 +33,9 @@
     void pushButtonsKeepTheSystemFont();
     void labelsFitTheirText_data();
     void labelsFitTheirText();
+    void labelsWrapAtTheirWidth_data();
+    void labelsWrapAtTheirWidth();
+    void labelsFitWhenTheirChainIsHandedOn();
     void panelsDrawShadedBevels_data();
     void panelsDrawShadedBevels();
 };
@@ -65,17 +74,33 @@
 
 void LookTest::labelsFitTheirText_data()
 {
-    QTest::addColumn<int>("pixelSize"); // 0: the builder's own font
-    QTest::addColumn<QSize>("givenSize");
-
-    QTest::newRow("plain") << 0 << QSize();
-    QTest::newRow("a font of its own") << 20 << QSize();
-    QTest::newRow("a size of its own") << 0 << QSize(300, 40);
-    QTest::newRow("a size, then a font") << 9 << QSize(300, 40);
+    QTest::addColumn<LabelSettings>("settings");
+    QTest::addColumn<int>("pixelSize");   // the font it ends with; 0: the builder's own
+    QTest::addColumn<QSize>("givenSize"); // the size that stays; invalid: fits the text
+
+    QTest::newRow("plain") << LabelSettings([](Made<QLabel> &) {}) << 0 << QSize();
+    QTest::newRow("a font of its own")
+        << LabelSettings([](Made<QLabel> &l) { l.font(20); }) << 20 << QSize();
+    QTest::newRow("a size of its own")
+        << LabelSettings([](Made<QLabel> &l) { l.size(300, 40); }) << 0 << QSize(300, 40);
+    QTest::newRow("a size, then a font")
+        << LabelSettings([](Made<QLabel> &l) { l.size(300, 40).font(9); }) << 9 << QSize();
+    QTest::newRow("a font, then a size")
+        << LabelSettings([](Made<QLabel> &l) { l.font(20).size(300, 40); }) << 20
+        << QSize(300, 40);
+    QTest::newRow("two fonts")
+        << LabelSettings([](Made<QLabel> &l) { l.font(20).font(14); }) << 14 << QSize();
+    QTest::newRow("a size between two fonts")
+        << LabelSettings([](Made<QLabel> &l) { l.font(20).size(300, 40).font(9); }) << 9
+        << QSize();
+    QTest::newRow("a font, then a place and a colour")
+        << LabelSettings([](Made<QLabel> &l) { l.font(20).at(30, 50).colour(look::green); })
+        << 20 << QSize();
 }
 
 void LookTest::labelsFitTheirText()
 {
+    QFETCH(LabelSettings, settings);
     QFETCH(int, pixelSize);
     QFETCH(QSize, givenSize);
 
@@ -84,22 +109,83 @@
     QLabel *plain = label(&window, "Label1", text);
     QLabel *made = [&]() -> QLabel * {
         auto l = label(&window, "Label2", text);
-        if (givenSize.isValid())
-            l.size(givenSize.width(), givenSize.height());
-        if (pixelSize)
-            l.font(pixelSize);
+        settings(l);
         return l;
     }();
+    // The same settings on a label nobody asks for: its chain just ends.
+    {
+        auto l = label(&window, "Label4", text);
+        settings(l);
+    }
+    const QLabel *ended = window.findChild<QLabel *>(u"Label4"_s);
+    QVERIFY(ended);
 
     // A font set last sizes the label anew; a size set last stays.
-    const bool fitted = !givenSize.isValid() || pixelSize;
-    QCOMPARE(made->size(), fitted ? made->sizeHint() : givenSize);
+    const QSize expected = givenSize.isValid() ? givenSize : made->sizeHint();
+    QCOMPARE(made->size(), expected);
+    QCOMPARE(ended->size(), expected);
     QCOMPARE(plain->size(), plain->sizeHint());
     if (pixelSize)
         QVERIFY(made->size() != plain->size());
     // Asked for mid-chain, the widget is already sized to its text.
     auto chain = label(&window, "Label3", text).font(18);
     QCOMPARE(chain->size(), chain->sizeHint());
+}
+
+void LookTest::labelsWrapAtTheirWidth_data()
+{
+    QTest::addColumn<int>("pixelSize"); // 0: the builder's own font
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("breaks"); // needs more than one line
+
+    QTest::newRow("narrow") << 0 << 100 << true;
+    QTest::newRow("narrow, in a font of its own") << 20 << 160 << true;
+    QTest::newRow("wider than the text") << 0 << 600 << false;
+}
+
+void LookTest::labelsWrapAtTheirWidth()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, width);
+    QFETCH(bool, breaks);
+
+    QWidget window;
+    const QString text = u"Однажды в змеином царстве был бал."_s;
+    auto wrapped = label(&window, "Label1", text);
+    auto oneLine = label(&window, "Label2", text);
+    if (pixelSize) {
+        wrapped.font(pixelSize);
+        oneLine.font(pixelSize);
+    }
+    wrapped.wrap(width);
+
+    QVERIFY(wrapped->wordWrap());
+    QCOMPARE(wrapped->size(), QSize(width, wrapped->heightForWidth(width)));
+    QCOMPARE(wrapped->height() > oneLine->height(), breaks);
+}
+
+void LookTest::labelsFitWhenTheirChainIsHandedOn()
+{
+    QWidget window;
+    const QString text = u"Однажды в змеином царстве был бал."_s;
+    auto held = label(&window, "Label1", text);
+    held.font(20);
+    QLabel *first = window.findChild<QLabel *>(u"Label1"_s);
+    QVERIFY(first);
+    // The chain is still open: its label is not sized yet.
+    QVERIFY(first->size() != first->sizeHint());
+
+    const Made<QLabel> copy = held;
+    QCOMPARE(first->size(), first->sizeHint());
+    QCOMPARE(copy.get(), first);
+
+    // Assigned over, the chain sizes the label it lets go of.
+    held.font(14);
+    held = label(&window, "Label2", text).font(18);
+    QCOMPARE(first->size(), first->sizeHint());
+    const QLabel *second = window.findChild<QLabel *>(u"Label2"_s);
+    QVERIFY(second);
+    QCOMPARE(second->size(), second->sizeHint());
 }
 
 void LookTest::panelsDrawShadedBevels_data()
